A unit can be killed while its attack is still being driven, because the battle world keeps a dead unit until its next destruction pass. In that window the shared attack steps treat it as alive: it can count as striking, start an attack, announce it to the online peer, run the hit of a swing it did not survive, and begin a looped move. A dead unit should do none of this. If it is asked to attack, its fight should end and its strike bonus should be cleared. Living units must behave as before.

None of the steps I am changing asks whether the unit is alive. `IsStrikeNow` looks at the strike flag and the army's command, `PlayAttack` needs only a skeleton, and `PlaySent` needs only an animation that starts. That matters because a killed unit does not vanish at once: the world removes it at its next destruction pass. Until then its weapon can probably still be stepped and ask for another attack.

The worst result is in `PlayAttack`. It calls `SendFightInformation` as soon as the unit has a skeleton and an enemy, so the peer can be told of an attack by a unit that is already dead on this side. `PlaySent` has a comment that states the opposite principle: the peer should not show a move this side never made. The strike bonus is a second problem, because `PlayAttack` resets it only in the end callback. If the unit is removed before that callback runs, the custom damage stays on its component, and a pooled unit could probably carry it into its next use.

So a dead unit that reaches `PlayAttack` should be handled like a unit without a target: the fight stops and nothing is played. I put that in a small file-local helper next to `StopWithoutTarget`, built from `SetCustomDamage` and `StopFight`. The check has to come first in `PlayAttack`, before the message to the peer. I considered calling `OnAfterShoot` there instead, since the end of a normal attack does that. However, it is virtual, and an override that starts a follow-up attack would come straight back into `PlayAttack` for the same dead unit. `StopFight` avoids that loop and ends the weapon's shooting as well.

Checking at the start is not enough, because the unit can die between the start of the swing and its hit event. `TakeDamageMelee` probably refuses a dead unit by itself, but `PlayAttack` accepts any callback, and the giant passes one that shows its attack effect. I therefore wrap `hit` so that it runs only while the unit lives. The wrapper must also test that `hit` is not empty: an empty function can be passed straight to `SetAnimation` today, whereas calling it from the wrapper would throw. The end callback stays unconditional, since the bonus must go even when the attacker did not survive.

For looped moves the test belongs in `PlaySent`, which also covers `PlayLocalSent`. Putting it in `Play` would be shorter, but `Play` takes any action, and a dead unit may still have to be shown falling. In `PlaySent` the test also prevents a stranger case: a run requested during the protected fall would wait for it to end and then start on the body. `IsStrikeNow` gets the same condition, because a strike without a following blow is wasted.

Take a unit that is dead, has an enemy and a skeleton, and carries a custom damage of 20. Today `PlayAttack` sends the fight information, asks the skeleton for the animation, and leaves the 20 in place until the end callback. With the change the custom damage is 0 on return, the fight is stopped, and neither the message nor the animation request happens. Now take a unit that is alive at the start and dies before the hit event. Today `hit` is called; afterwards it is not, while the end callback still sets the custom damage to 0 and calls `OnAfterShoot`.

For a living unit the new conditions all pass, so the message, the animation request and both callbacks keep their order. The comment at the top of the file describes what `PlaySent` adds to `Play`, so it has to mention the new test too.

Tests should pin down a dead unit's `PlayAttack` with a bonus set, a death between start and hit, and an empty `hit` on a living unit. They should also check that `PlaySent` neither plays nor sends for a dead unit, and that `IsStrikeNow` is false for a dead unit whose flag is up and whose army attacks. What `StopFightingImmediately` does on a dead unit still has to be checked, although a pending stop probably leads there already today.

@@ -2,7 +2,9 @@
  * Gives the unit classes the shared steps of an attack as free functions that keep no state of
  * their own; the state lives in the Soldier and its components. PlayAttack starts an animation
  * with the caller's hit callback, which for plain melee leads to TakeDamageMelee. The looped plays
- * are layered: PlayLocalSent adds a CanUpdate test to PlaySent, which adds the message to Play.
+ * are layered: PlayLocalSent adds a CanUpdate test to PlaySent, which adds the message and a test
+ * that the unit lives to Play. Play has no such test, so that a dead unit can still be shown
+ * falling.
  */
 #include "Engine/Entities/UnitAttack.h"
 
@@ -19,6 +21,19 @@
 
 namespace Engine::Entities::UnitAttack {
 
+namespace {
+
+// A killed unit stays in the world until the next destruction pass and may be asked to attack in
+// the meantime. Its strike bonus is cleared here, as no end of an attack may come to do it.
+bool StopWhenDead(Soldier& unit) {
+  if (unit.IsAlive()) return false;
+  SetCustomDamage(unit, 0.0F);
+  StopFight(unit);
+  return true;
+}
+
+}  // namespace
+
 void StopFight(Soldier& unit) {
   Components::Shootable* shootable = unit.shootable();
   if (shootable != nullptr && shootable->Weapon() != nullptr) shootable->Weapon()->EndShoot();
@@ -32,7 +47,8 @@
 }
 
 bool IsStrikeNow(const Soldier& unit) {
-  if (!unit.IsStrike()) return false;
+  // A dead unit may still carry the flag, but no blow follows that could use the strike.
+  if (!unit.IsAlive() || !unit.IsStrike()) return false;
   const auto* common = unit.GetObject().GetComponent<Behavior::CommonBehavior>();
   // The unit's own flag is not enough: without a CommonBehavior, or without its attack command,
   // the blow stays an ordinary one.
@@ -59,11 +75,18 @@
 }
 
 void PlayAttack(Soldier& unit, Components::ActionAnimation action, std::function<void()> hit) {
+  // Tested before the message, so that the peer is not told of an attack by a dead unit.
+  if (StopWhenDead(unit)) return;
   Components::SkeletonAnimation* skeleton = unit.skeletonAnimation();
   if (skeleton == nullptr) return;
   if (const Entity* enemy = unit.Enemy()) unit.SendFightInformation(*enemy, action);
   skeleton->SetAnimation(
-      action, false, std::move(hit),
+      action, false,
+      // The unit can die between the start of the swing and its hit; the hit is then dropped. The
+      // end below still runs, since the bonus has to go either way.
+      [&unit, hit = std::move(hit)] {
+        if (hit && unit.IsAlive()) hit();
+      },
       [&unit] {
         SetCustomDamage(unit, 0.0F);
         unit.OnAfterShoot();
@@ -77,6 +100,8 @@
 }
 
 void PlaySent(Soldier& unit, Components::ActionAnimation action) {
+  // A loop asked for during the protected fall would wait for its end and then run on the body.
+  if (!unit.IsAlive()) return;
   // An animation that did not start is not sent, which keeps the peer from showing a move this
   // side never made.
   if (Play(unit, action, true)) unit.SendAnimation(action);
